Dialogs are placed badly when the window behind them is full screen or minimised. Over a full-screen window no room is counted for the dialog's title bar, so a tall dialog can open with that bar above the screen. A dialog asked for from a minimised window is centred over a place where nothing is shown, and a minimised window can be chosen as the one in use while another window is open. Count the title bar over full-screen windows, centre on the screen when the owner is minimised, and take a minimised window only when no other candidate is open.

CentreOver places a dialog by its inner rectangle, so it has to guess the frame that the window manager will add. The guess today is FrameOf(*window) whenever there is an owner window, on the grounds that the same desktop draws both frames alike. That holds for an ordinary window. It fails for a full-screen one, which normally has no frame at all, so the margins come out as zero and the title bar of the dialog is not counted.

Take a full-screen window on a 1920 by 1080 screen whose available area is the whole screen, and a dialog of 600 by 1040. With zero margins, outer is 600 by 1040 and its centre goes to (959, 539), so the inner rectangle starts at y = 20. If the desktop then draws a title bar and border of 28 pixels in total, they begin at y = -8. The area check does not help, because the rectangle it receives already fits the screen.

The dialog therefore needs its own estimate of a frame when its window cannot supply one. The style has suitable figures: PM_TitleBarHeight and PM_MdiSubWindowFrameWidth. Suppose they are 24 and 4. The margins become 28 at the top and 4 on the other sides, and outer becomes 608 by 1072. Centred on the same point it runs from y = 4 to y = 1075, and the inner rectangle starts at y = 32. The horizontal position stays at x = 660 in both cases, because the side borders are equal.

This is an estimate, since a window manager need not draw what the Qt style describes. I accept that, because the alternative in use is zero, which is wrong for any dialog with a title bar. Borrowing the frame of some other ordinary window of the program would be closer, but there may be no such window, and then the style would be needed anyway. For an owner that is not full screen I keep the reported frame, since a real measurement is better than a guess.

One case must not get worse: a dialog with Qt::FramelessWindowHint has no title bar, and over a full-screen window it is placed correctly with zero margins today. The style estimate therefore returns empty margins for such a dialog. Without an owner, the frame still comes from FrameOf(dialog), so placement on the primary screen does not move.

The second weakness is the minimised owner. CentreOver uses window->frameGeometry().center() for any owner, and a minimised window still has a geometry although the reader sees nothing there. With a window remembered at (1200, 600) of size 700 by 400 and no frame, its centre is (1549, 799), and a dialog of 400 by 300 opens at (1350, 650), off to one side for no visible reason.

For that case I use the centre of the available area of the window's screen instead. If the area is 1920 by 1040, its centre is (959, 519) and the same dialog opens at (760, 370). The screen is still taken from the window, so on a desktop with several screens the dialog stays on the one that the window belongs to. If no valid area is known, the window's own centre remains the better fallback, so the new rule requires area.isValid().

The third weakness is in WindowInUse, which returns the first candidate that passes Usable: the active window, then the parent's window, then a top-level window that is no QDialog. Usable probably relies on isVisible(), and Qt reports a minimised window as visible. So when the explorer is the parent and is minimised, the reading window is open, and no window of the program is active, the function returns the explorer. The dialog then belongs to a window that the reader has put away.

Rejecting minimised windows inside Usable would be shorter, but it would change what callers get when every window is minimised. WindowInUse would return nullptr there, and the code that exports notes from a collection passes its result on as the parent of a file dialog. I prefer to keep returning a window in that situation. So the function gathers the candidates in the present order, returns the first that is not minimised, and otherwise falls back to the first of all.

When no candidate is minimised, the first one that is not minimised is simply the first one, so the result is the same as before. The active window still comes ahead of the parent's window, and the parent's window ahead of the rest. The loop over topLevelWidgets() now always runs to its end instead of stopping early, but it visits only a handful of widgets once per opened dialog, so that cost does not matter. Listing the same window twice is harmless, since only the first suitable entry is used.

I leave the transient relationship alone. CentreOver still hangs the dialog on the owner it was given, even a minimised one, because callers are promised that link. Some desktops probably hide a transient together with its minimised owner, and the better choice in WindowInUse reduces how often that can arise. A caller that names a minimised window explicitly still gets a dialog tied to that window.

Tests should pin down each state separately. With a full-screen owner, the top of a framed dialog's geometry should lie at least the style's title bar height below the top of the available area, even for a dialog almost as tall as that area. With a minimised owner, the dialog with its margins should be centred on the available area, give or take a pixel of rounding. For WindowInUse, a minimised parent should lose to an open window, and should still be returned when it is the only candidate.

@@ -6,9 +6,11 @@
 #include <QMargins>
 #include <QRect>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 #include "platform/qt/TitleRoom.h"
 
@@ -26,6 +28,28 @@
     const QRect inner = window.geometry();
     return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
             frame.bottom() - inner.bottom()};
+}
+
+// The frame `dialog` is likely to get, by the measures its style has for one: an estimate for
+// when no window of the desktop shows the real thing.
+QMargins StyleFrame(const QWidget& dialog) {
+    if (dialog.windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        return {};
+    }
+    const QStyle* style = dialog.style();
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &dialog);
+    return {border, title + border, border, border};
+}
+
+// The frame to count for `dialog` when it opens over `window`. A dialog not shown yet has no
+// frame: it gets one as thick as its window's, which the same desktop draws alike. A full-screen
+// window has none to go by, though the dialog over it still gets a title bar.
+QMargins FrameFor(const QWidget& dialog, const QWidget* window) {
+    if (window == nullptr) {
+        return FrameOf(dialog);
+    }
+    return window->isFullScreen() ? StyleFrame(dialog) : FrameOf(*window);
 }
 
 // The size `dialog` opens at: what showing it would make it, known before it is shown.
@@ -51,6 +75,15 @@
     return frame;
 }
 
+// The point a dialog of `window` is centred on. A minimised window covers no place the reader
+// can see, so its dialog goes to the middle of `area`, as one without a window does.
+QPoint CentreFor(const QWidget* window, const QRect& area) {
+    if (window == nullptr || (window->isMinimized() && area.isValid())) {
+        return area.center();
+    }
+    return window->frameGeometry().center();
+}
+
 void HangOn(QWidget& dialog, const QWidget& window) {
     if (window.windowHandle() == nullptr) {
         return;
@@ -66,11 +99,9 @@
     const QSize size = OpeningSize(dialog);
     QScreen* screen = window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
-    // A dialog not shown yet has no frame: it gets one as thick as its window's, which the same
-    // desktop draws alike.
-    const QMargins frame = window != nullptr ? FrameOf(*window) : FrameOf(dialog);
+    const QMargins frame = FrameFor(dialog, window);
     QRect outer(QPoint(0, 0), size.grownBy(frame));
-    outer.moveCenter(window != nullptr ? window->frameGeometry().center() : area.center());
+    outer.moveCenter(CentreFor(window, area));
     if (area.isValid()) {
         outer = KeptInside(outer, area);
     }
@@ -83,20 +114,28 @@
 }
 
 QWidget* WindowInUse(const QWidget* parent, const QWidget* dialog) {
+    std::vector<QWidget*> candidates;  // the preferred ones first
     if (QWidget* active = QApplication::activeWindow(); Usable(active, dialog)) {
-        return active;
+        candidates.push_back(active);
     }
     if (parent != nullptr) {
         if (QWidget* window = parent->window(); Usable(window, dialog)) {
-            return window;
+            candidates.push_back(window);
         }
     }
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (Usable(top, dialog) && qobject_cast<QDialog*>(top) == nullptr) {
-            return top;
+            candidates.push_back(top);
         }
     }
-    return nullptr;
+    // Qt calls a minimised window visible, but the reader is not looking at it: it is taken
+    // only when every candidate is minimised.
+    const auto open = std::find_if(candidates.begin(), candidates.end(),
+                                   [](const QWidget* window) { return !window->isMinimized(); });
+    if (open != candidates.end()) {
+        return *open;
+    }
+    return candidates.empty() ? nullptr : candidates.front();
 }
 
 void CentreOverWindowInUse(QWidget& dialog) {
